When `nuvrel demo` finds that a dewarped eye does not match the ideal view, it gives only PSNR figures. A single figure does not show whether the error is spread over the view or sits in one corner, or whether the eye is too bright or too dark there. Add an optional `--diff` flag that also writes `difference.png`. It should show both eyes side by side, with their luma and chroma differences from the ideal view amplified enough to see, and the area outside each lens clearly set apart. Without the flag, the demo should write the same files as today.

The demo knows the right answer for each output pixel, because the scene is rendered in closed form into `rendered.ideal`. It also knows which pixels each lens covers, from `rendered.masks`. The help text says the command fails when a match is below 40 dB. `LumaPsnr` and `ChromaPsnr` each reduce a whole plane to one number over the mask, so by the time somebody reads the result, the position and the sign of the error are gone.

An example shows how much is lost. Suppose one eye's luma is 5 levels too high over the whole visible area. The mean squared error is 25, and with a peak of 255 that is about 34.2 dB. Now suppose instead that 1% of the visible pixels are 50 levels off and the rest are exact. The mean squared error is again 25, so the figure is again 34.2 dB. The first case suggests a range or rounding fault, while the second points to a local fault in the geometry, and the present output cannot separate them.

The present pictures help only a little. `left.png`, `right.png` and `ideal.png` can be compared by eye, but an error of a few levels on a smooth scene is hard to see that way. I therefore want a picture of the difference itself, computed from the same images and masks that the demo already holds in `RunDemoIn`. No further rendering and no second pass through the library is needed.

I make the difference signed and centre it on 128. An absolute difference on a black ground would be simpler, but it would hide whether the dewarp is too bright or too dark. It would also paint a perfect match in the same black as the area the lens does not see. With a signed value, mid-grey means agreement, lighter means too bright and darker means too dark. Chroma gets the same treatment around its own neutral value of 128, so a chroma error appears as a tint. Chroma has to be included because it is measured separately from luma and can be wrong while the luma is right.

The gain is 8, and the amplified value is limited to 80 levels either side of 128. At 40 dB the root mean square error is about 2.55 levels, which becomes roughly 20 levels in the picture, so a match near the mark is already visible. With the dewarped luma at 140 and the ideal at 135, the result is 128 + 40, which is 168. With 60 against 100, the product is -320, the limit applies and the result is 48. In the example above, the uniform error gives an even 168, while the local one gives patches at 208 on a grey field of 128.

The limit of 80 also keeps the unseen area distinct. Pixels outside the mask get `scene::kOutsideLens`, which is 16 and is the same value that fisheye pixels without an inverse receive. The darkest visible difference is 48, so even a badly wrong pixel cannot be taken for one outside the lens. All of these values stay inside the video range that the PNG writer assumes.

Chroma needs some care at the edge of the mask, since one V/U pair covers four luma pixels. `ChromaPsnr` counts only blocks whose four pixels are all visible, so I use the same rule and leave the other blocks neutral. The picture then shows the samples that the figure is measured over, and no coloured rim appears around the lens area where nothing is measured.

I make this a flag rather than a sixth picture on every run. The new image is as wide as the full frame, so it adds another large PNG to compress, and a passing demo has little use for it. The name `--diff` fits the column of the options list, and the scanner's flag form is enough because there is no value to give. One consequence is that a later run without the flag into the same directory leaves an older `difference.png` in place. That is acceptable, because the demo then does not list it among its pictures.

In `RunDemoIn` the list of pictures can no longer be const, because an entry is appended when the flag is given. `Picture` holds a bare pointer, so the buffer of the joined difference must outlive the writer threads. I declare it at function scope, next to the list, rather than inside the condition. `scene::SideBySide` already joins two NV21 eyes into one frame, so it serves here as well. The pictures are written before the report is probably printed, so a failed match should still leave the picture behind, which is when it matters most.

A test should run the demo with `--diff` into an empty directory, then check that it succeeds and that `difference.png` exists at the width of the full frame and the height of an eye. A second run without the flag into another empty directory should leave no such file. The mapping itself is worth checking on small images: equal samples give 128, a large negative difference stops at 48, and a pixel outside the mask gives 16.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,9 @@
     "\n"
     "Options:\n"
     "  --out DIR   where the pictures go (created when missing)\n"
+    "  --diff      also write difference.png: both dewarped eyes minus the ideal view, amplified\n"
+    "              around mid-grey (lighter is too bright, darker too dark, a tint is a chroma\n"
+    "              difference), and black outside the area the lens sees\n"
     "  --verbose   also show the library's own log lines (its set-up)\n"
     "  -h, --help  show this text\n";
 
@@ -110,6 +114,43 @@
                     static_cast<double>(seen) / static_cast<double>(mask.size())};
 }
 
+// The difference picture: levels per level of difference, and the farthest a sample goes from
+// mid-grey, which keeps the largest difference apart from the black outside the lens.
+constexpr int kDifferenceGain = 8;
+constexpr int kDifferenceReach = 80;
+constexpr std::uint8_t kNoDifference = 128;
+
+std::uint8_t AmplifiedDifference(std::uint8_t dewarped, std::uint8_t ideal) {
+    const int amplified = kDifferenceGain * (dewarped - ideal);
+    return static_cast<std::uint8_t>(kNoDifference + std::clamp(amplified, -kDifferenceReach, kDifferenceReach));
+}
+
+// Where and which way a dewarped eye departs from the ideal view. Like the figures, chroma counts
+// only in blocks whose four pixels the lens sees.
+scene::Nv21Image DifferenceImage(const scene::Nv21Image& dewarped, const scene::Nv21Image& ideal,
+                                 const std::vector<std::uint8_t>& mask) {
+    scene::Nv21Image difference(ideal.width, ideal.height);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        difference.luma()[i] =
+            mask[i] != 0 ? AmplifiedDifference(dewarped.luma()[i], ideal.luma()[i]) : scene::kOutsideLens;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(ideal.width);
+    const std::size_t chromaRows = static_cast<std::size_t>(ideal.height) / 2;
+    for (std::size_t row = 0; row < chromaRows; ++row) {
+        for (std::size_t column = 0; column + 1 < rowBytes; column += 2) {
+            const std::size_t above = 2 * row * rowBytes + column;
+            const std::size_t below = above + rowBytes;
+            const bool seen = mask[above] != 0 && mask[above + 1] != 0 && mask[below] != 0 && mask[below + 1] != 0;
+            const std::size_t pair = row * rowBytes + column;
+            for (std::size_t i = pair; i < pair + 2; ++i) {
+                difference.chroma()[i] =
+                    seen ? AmplifiedDifference(dewarped.chroma()[i], ideal.chroma()[i]) : kNoDifference;
+            }
+        }
+    }
+    return difference;
+}
+
 std::string Decibels(double value) {
     char text[32];
     if (std::isinf(value)) {
@@ -239,7 +280,7 @@
     return true;
 }
 
-int RunDemoIn(const std::string& dir) {
+int RunDemoIn(const std::string& dir, bool withDifference) {
     std::string error;
     const std::string rigPath = dir + "/sample-rig.txt";
     if (!MakeDirectories(dir, &error) || !WriteBytes(rigPath, kSampleRig, sizeof kSampleRig - 1, &error)) {
@@ -264,13 +305,19 @@
     stereo::JoinEyes(dewarped[0].bytes.data(), dewarped[1].bytes.data(), rig.eyeWidth, rig.eyeHeight,
                      stereo::Layout::kSideBySide,
                      stereo::PackedFrame(both.data(), stereo::PixelFormat::kNV21, frameWidth, rig.eyeHeight));
-    const std::vector<Picture> pictures = {
+    std::vector<Picture> pictures = {
         {"input.png", "side-by-side fisheye frame", frame.data(), frameWidth},
         {"left.png", "left eye, dewarped", dewarped[0].bytes.data(), rig.eyeWidth},
         {"right.png", "right eye, dewarped", dewarped[1].bytes.data(), rig.eyeWidth},
         {"output.png", "both eyes, dewarped", both.data(), frameWidth},
         {"ideal.png", "ideal latitude/longitude view", rendered.ideal.bytes.data(), rig.eyeWidth},
     };
+    std::vector<std::uint8_t> differences;  // outlives the writers, which read it through pictures
+    if (withDifference) {
+        differences = scene::SideBySide(DifferenceImage(dewarped[0], rendered.ideal, rendered.masks[0]),
+                                        DifferenceImage(dewarped[1], rendered.ideal, rendered.masks[1]));
+        pictures.push_back({"difference.png", "difference from the ideal view", differences.data(), frameWidth});
+    }
     if (!WritePictures(dir, pictures, rig.eyeHeight, &error) ||
         !WriteBytes(dir + "/input.nv21", frame.data(), frame.size(), &error)) {
         return Fail(error);
@@ -283,7 +330,8 @@
 int RunDemo(const std::vector<std::string>& args) {
     Arguments arguments;
     std::string error;
-    if (!ScanArguments(args, {{"out", true}, {"verbose", false}, {"help", false}}, &arguments, &error)) {
+    if (!ScanArguments(args, {{"out", true}, {"diff", false}, {"verbose", false}, {"help", false}}, &arguments,
+                       &error)) {
         return UsageError("demo", error);
     }
     if (arguments.Has("help")) {
@@ -298,7 +346,7 @@
         return UsageError("demo", "--out needs a directory");
     }
     ShowLibraryLog(arguments.Has("verbose"));
-    return RunDemoIn(dir);
+    return RunDemoIn(dir, arguments.Has("diff"));
 }
 
 }  // namespace nuvrel::tool
